An injected key can get stuck down on the X display. The keycode is looked up anew for every event, so if the user switches keyboard layouts between press and release, the release may go to a different keycode and the first one stays down. A key that is still pressed when the injector is destroyed stays down as well, and a stuck Ctrl or Shift spoils everything typed afterwards. A key should keep the keycode of its press until it is released, including for repeated presses, and keys that may still be down should come up when the injector goes away.

The injector treats a press and a release as two unrelated events. In `send`, the keycode comes from `XKeysymToKeycode` on each call, and the comment there gives the reason: the user may switch keyboard layouts while the program runs. That reason is sound for a new press, but it is wrong for the release of a key that is already down. The server tracks which keycodes are down, not which keysyms the client had in mind.

Take `press(Key::Command)` on a layout where `XK_Control_L` is at keycode 37, after which the user switches to a layout that has it at keycode 66. Under the present lines, the press sends keycode 37 down, and `release(Key::Command)` looks the keysym up again and sends keycode 66 up. Keycode 37 never gets a release, so it stays down, and the call reports no failure because the server has no reason to refuse the event.

The destructor has a related gap. It calls `XCloseDisplay` and then `unwatch`, with no regard for keys that are still down. The X server does not lift keys injected through XTEST when the client that pressed them disconnects. If an exception unwinds between a press and its release, the user is left with a held Ctrl or Shift and no obvious cause. `ProgramExit` exists precisely to end the program by unwinding from inside an action, so such a path is probably reachable.

Both problems have the same root: nothing remembers which keycodes went down. Once that is recorded per display, in press order, a release can use the keycode of its own press, and the destructor can lift whatever is left.

The natural home for this would be a member of `X11Injector`, but that changes the class declaration, and I want to keep the change inside the implementation. There is already a per-display table here: `watched()` pairs each `Display*` with its `Trouble*`. I turn the pair into a small struct, `Watched`, with a third field for the held keys. Its lifetime is already right, since the entry appears in `watch` and disappears in `unwatch`. A second static table keyed by display would only duplicate that bookkeeping.

I also consider dropping the lookup on every call and fixing the keycodes once at construction. That would keep press and release consistent, but it would break the case the comment protects: after a layout switch, new presses would go to stale keycodes. So the rule is narrower. A held key uses the keycode it was pressed with, and any other key is looked up as before. The comment above the lookup has to say this, because its present wording would become false.

With the same example, the new lines record `Key::Command` with keycode 37 at the press. At the release, `held_code` returns 37, so `XKeysymToKeycode` is not called, and keycode 37 comes up. The entry is then forgotten, and the next `press(Key::Command)` looks the key up afresh and gets 66. If `release` is called for a key with no recorded press, `held_code` returns 0 and the lookup happens as it does today, so that call still works.

A second press of a key that is already held needs a decision. I let it use the recorded keycode too. Otherwise, a layout switch between the two presses would put two keycodes down for one `Key`, and a single release could lift only one of them. `hold` therefore adds an entry only if the key has none, and one release is enough to clear it. The repeated press is still sent to the server, just with the held keycode.

The moment of recording matters when errors come back. `XSync` can deliver an error from any request still in the buffer, not necessarily from the key event, and `display()` lets tests issue their own requests on this connection. A press that ends in a `Failure` may therefore have reached the keyboard all the same. I record the press as soon as `XTestFakeKeyEvent` accepts it, before the sync, so that the destructor can still lift it. If the press was really refused, the cost is one release of a key that is already up, which should have no effect.

The release is the mirror image. I forget the key only at the end of `send`, after the loss check and the error check have both passed. If the release fails, the key may still be down, so the entry stays. The caller can then try again with the right keycode, and failing that, the destructor sends one more release.

In the destructor, the held keys come up in the reverse order of their presses, as a person would let go of a chord. This has to happen before `XCloseDisplay`, and the display has to stay watched until after it, which is the order the destructor already has. `XCloseDisplay` syncs the connection, so the buffered releases reach the server without a separate `XSync`. Any error they cause still goes to our own handler, because `unwatch` runs last. Nothing throws there, which is what a destructor needs.

A lost display needs care too. The `lost` flag in `Trouble` says that the connection is gone, so the loop over the held keys stops as soon as that flag is set. If the connection was lost earlier, the loop sends nothing at all, and the destructor goes on to the same two calls as before. In that case nothing can be released over this connection anyway.

The error handlers still need only the `Trouble` for a display, so `trouble_of` keeps its signature and its null result for displays that are not ours. It now goes through `find_watched`, which the held-key helpers share. The helpers look the entry up on each call and keep no pointer between events, because creating another injector may make the vector reallocate. With `std::pair` gone, the `<utility>` include has no purpose here and can go as well.

A test on a virtual X server should pin down three things. First, press `Key::Command`, move `XK_Control_L` to another keycode, release, and check with `XQueryKeymap` that the original keycode is up. Second, press `Key::Shift`, destroy the injector, and check from a separate connection that no key is down. Third, provoke an X error so that a press throws, destroy the injector, and check the same again. A press after a completed release should also follow the new mapping, so that the lookup for keys that are not held stays covered.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +28,38 @@
     return NoSymbol;
 }
 
+// A key that went down and has not come up yet. The keycode is the one its press was sent
+// with: after a change of keyboard layout the same key may be found at another one.
+struct HeldKey {
+    Key key;
+    KeyCode code;
+};
+
+// What is kept for the display of one injector.
+struct Watched {
+    Display* display;
+    X11Injector::Trouble* trouble;
+    std::vector<HeldKey> held; // in the order of the presses
+};
+
 // Xlib's error handlers belong to the whole process; ours serve the injectors' displays
 // and pass every other display (Qt's own, when it uses Xlib) to the handler that was
 // there before. By default Xlib prints a message and ends the process, mid-talk.
-std::vector<std::pair<Display*, X11Injector::Trouble*>>& watched() {
-    static std::vector<std::pair<Display*, X11Injector::Trouble*>> displays;
+std::vector<Watched>& watched() {
+    static std::vector<Watched> displays;
     return displays;
 }
 
+Watched* find_watched(Display* display) {
+    for (Watched& w : watched())
+        if (w.display == display)
+            return &w;
+    return nullptr;
+}
+
 X11Injector::Trouble* trouble_of(Display* display) {
-    for (const auto& [d, t] : watched())
-        if (d == display)
-            return t;
-    return nullptr;
+    const Watched* w = find_watched(display);
+    return w ? w->trouble : nullptr;
 }
 
 XErrorHandler g_previous_error = nullptr;
@@ -85,11 +103,44 @@
         g_previous_io_error = XSetIOErrorHandler(on_io_error);
     }
     XSetIOErrorExitHandler(display, on_io_exit, trouble);
-    watched().emplace_back(display, trouble);
+    watched().push_back({display, trouble, {}});
 }
 
 void unwatch(Display* display) {
-    std::erase_if(watched(), [display](const auto& w) { return w.first == display; });
+    std::erase_if(watched(), [display](const Watched& w) { return w.display == display; });
+}
+
+// The keycode the key was pressed with; 0 when the key is not held.
+KeyCode held_code(Display* display, Key key) {
+    const Watched* w = find_watched(display);
+    if (!w)
+        return 0;
+    for (const HeldKey& h : w->held)
+        if (h.key == key)
+            return h.code;
+    return 0;
+}
+
+void hold(Display* display, Key key, KeyCode code) {
+    Watched* w = find_watched(display);
+    if (w && held_code(display, key) == 0)
+        w->held.push_back({key, code});
+}
+
+void forget(Display* display, Key key) {
+    if (Watched* w = find_watched(display))
+        std::erase_if(w->held, [key](const HeldKey& h) { return h.key == key; });
+}
+
+// The server leaves an injected key down when the client that pressed it goes away, so
+// whatever is still held comes up here, the last press first. Errors are only noted.
+void release_held(Display* display) {
+    Watched* w = find_watched(display);
+    if (!w)
+        return;
+    for (auto h = w->held.rbegin(); h != w->held.rend() && !w->trouble->lost; ++h)
+        XTestFakeKeyEvent(display, h->code, False, CurrentTime);
+    w->held.clear();
 }
 
 } // namespace
@@ -115,6 +166,9 @@
 
 X11Injector::~X11Injector() {
     if (m_display) {
+        release_held(m_display);
+        // Closing syncs with the server, which sends the releases out; the display stays
+        // watched until then, so that an error they cause does not end the process.
         XCloseDisplay(m_display);
         unwatch(m_display);
     }
@@ -137,14 +191,21 @@
     };
     check();
     m_trouble.error.clear();
-    // Looked up on every call: the user may switch keyboard layouts while the program runs.
-    const KeyCode code = XKeysymToKeycode(m_display, keysym(key));
+    // A held key keeps the keycode of its press until it is released. Any other key is
+    // looked up on every call: the user may switch keyboard layouts while the program runs.
+    KeyCode code = held_code(m_display, key);
+    if (code == 0)
+        code = XKeysymToKeycode(m_display, keysym(key));
     check();
     if (code == 0)
         throw Failure(QStringLiteral("the X keyboard has no key for %1")
                           .arg(QString::fromLatin1(XKeysymToString(keysym(key)))));
     if (!XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime))
         throw Failure(QStringLiteral("XTestFakeKeyEvent failed"));
+    // Noted before the server answers: an error may belong to an earlier request, and the
+    // key is then down although this call fails.
+    if (down)
+        hold(m_display, key, code);
     // Nothing reaches the focused window until the request leaves the buffer; waiting for
     // the server keeps the events in order with what the caller does next, and brings
     // back any error.
@@ -153,4 +214,7 @@
     if (!m_trouble.error.isEmpty())
         throw Failure(QStringLiteral("the X display %1 refused a key event: %2")
                           .arg(m_name, m_trouble.error));
-}
+    // Only now is the key known to be up; after a failed release it still counts as held.
+    if (!down)
+        forget(m_display, key);
+}
